Simplify how `sumUsageValues` merges the light and heavy usage series. Today one lambda mixes three jobs: finding the time bucket, storing a bucket's first entry, and clamping the sum when it passes 64 bits. First and repeated entries take separate paths. The bucket merge and the clamped addition should each be readable on their own, with the totals and their order unchanged.

The `add` lambda in `sumUsageValues` does more than its name says. It reads an entry's time and sum with 0 as the default, looks the time up in `byTime`, and then splits. A new bucket leaves early through `return total.push_back({sum, time})`, a return of a void call that is easy to misread. A known bucket goes on through the pointer `same`, a scratch variable `merged`, and an overflow check that picks `max` or `min` by the sign of `sum`. The arithmetic and the grouping are independent concerns, but neither can be read without the other.

The clamping needs nothing from the lambda except two numbers, so I move it to a small function, `clampedSum`, in the unnamed namespace. The comment about the cloud's numbers being outside input goes with it, because that is the reason the function exists. Testing only the sign of `b` is still enough: a signed addition overflows only when both operands have the same sign, so a positive `b` means the upper limit and a negative one the lower.

With that in place, the two paths can become one. A new bucket starts as `{0, time}`, and every entry, first or repeated, is then added through `clampedSum`. Adding to 0 never overflows, so a first entry still yields exactly its own sum. It also means `usageSum` is always set in `total`, which is what makes dereferencing it safe. I take the reference to the sum after the possible `push_back`, so a reallocation of the vector cannot leave it dangling. I could have kept the lambda and only extracted the arithmetic, but the early return would have stayed. With a single path, a nested loop over `&light` and `&heavy` says the same thing without a named lambda and two loops that call it.

Take light entries, written as sum and time, of (10, 100) and (20, 200), and heavy entries of (5, 200) and (7, 300). The present lines give (10, 100), (25, 200), (7, 300), and the new ones give the same: buckets 100, 200 and 300 are opened at 0 in that order, and bucket 200 goes from 0 to 20 to 25. If light holds the largest `int64_t` at time 100 and heavy holds 5 at time 100, both versions give that largest value. An entry with neither field still lands in bucket 0 with a sum of 0.

Order matters in two ways, and I keep both. Light is walked before heavy, so buckets appear in the same sequence. Clamping also happens at each step, so an intermediate sum that hits a limit continues from that limit as it does now. The signature stays as it is, so `parseUsageSummary` and the other callers need no change. Tests should pin down the bucket order, a time repeated within one series, entries with a missing time or sum, and clamping at both the upper and the lower limit.

@@ -19,6 +19,14 @@
 const Json& usableList(const Json& o, std::string_view key) {
   const Json* list = jf::objectList(o, key);
   return list ? *list : emptyList();
+}
+
+// a + b, clamped to the 64-bit range: the cloud's numbers are outside input,
+// so their sum may not fit and must not be left to overflow.
+int64_t clampedSum(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 }  // namespace
@@ -67,20 +75,15 @@
   std::vector<UsageValues> total;
   total.reserve(std::max(light.size(), heavy.size()));
   std::unordered_map<int64_t, size_t> byTime;
-  auto add = [&total, &byTime](const UsageValues& v) {
-    const int64_t time = v.usageTime.value_or(0);
-    const int64_t sum = v.usageSum.value_or(0);
-    auto [slot, isNew] = byTime.try_emplace(time, total.size());
-    if (isNew) return total.push_back({sum, time});
-    UsageValues* same = &total[slot->second];
-    // The cloud's numbers are outside input: a sum past 64 bits is clamped
-    // rather than left to overflow.
-    int64_t merged = 0;
-    if (__builtin_add_overflow(*same->usageSum, sum, &merged))
-      merged = sum > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    same->usageSum = merged;
-  };
-  for (const auto& v : light) add(v);
-  for (const auto& v : heavy) add(v);
+  for (const auto* series : {&light, &heavy}) {
+    for (const auto& v : *series) {
+      const int64_t time = v.usageTime.value_or(0);
+      const auto [slot, isNew] = byTime.try_emplace(time, total.size());
+      // A bucket starts at 0, so its sum is always set.
+      if (isNew) total.push_back({0, time});
+      auto& bucketSum = total[slot->second].usageSum;
+      bucketSum = clampedSum(*bucketSum, v.usageSum.value_or(0));
+    }
+  }
   return total;
 }
